MapsOfTheModulesAnswerLookups mostly checks lookups that succeed. For a missing pixel format it checks GetNodePresent, while GetNode's exception is only mentioned in a comment. Failed lookups by name and by index should be pinned down too, because callers rely on the documented exception.

The test looks up a pixel format entry by its symbol, checks that "Mono7" is absent through GetNodePresent, and then reads the features by index 0 and by the name "Width". The only failing lookup it makes is that GetNodePresent call. The comment above it says GetNode would throw for such a name, but no check makes that call. If GetNode("Mono7") returned null, these lines would still pass, and a caller that dereferences the result without a test would crash.

The public header states the contract: lookups by name and index throw InvalidParameterException when nothing matches, while find() answers end(). I check that on the two maps this test already holds. For the entries, GetNode("Mono7") goes directly beside the GetNodePresent check, since that check already establishes that the symbol is missing. For the features, one unknown name goes through GetNodePresent, find(), GetNode and the subscript operator, so the quiet answers and the throwing ones are compared on the same input. I compare only the exception type through caught(), because the header promises the class and says nothing about the description text.

The index needs some care. The obvious choice is features->size(), but the internal map gives a name that is added again the current entry count as its number, so a number equal to the size is possible in principle. A number above the size cannot arise that way, so size() + 1 is a safe index that matches no node. With 40 features, for example, the test asks for index 41 and expects InvalidParameterException, whereas today only index 0 is tried.

For the name "NoSuchFeature", GetNodePresent should give false, find() should equal end(), and both GetNode and the subscript should report InvalidParameterException. None of these calls changes the device, so CloseDevice at the end should still succeed. The comment about GetNode can now state the exception as a fact, because the line below it proves it.

@@ -247,8 +247,9 @@
     const KXAPI2::String symbol = entry->GetValue();
     EXPECT_EQ(entry, formats->GetNode(symbol));
     EXPECT_TRUE(formats->GetNodePresent(symbol));
-    // A name that is not among the entries gives false here, where GetNode would throw.
+    // A name that is not among the entries gives false here, where GetNode throws.
     EXPECT_FALSE(formats->GetNodePresent("Mono7"));
+    EXPECT_EQ("InvalidParameterException", caught([&] { formats->GetNode("Mono7"); }).type);
     // The walk and find() use the node name as key, so the same entry is found here by GetName and
     // above by its symbol.
     EXPECT_TRUE(formats->find(entry->GetName()) != formats->end());
@@ -261,5 +262,18 @@
     // node.
     EXPECT_EQ(features->begin()->second, features->GetNodeByIndex(0));
     EXPECT_STREQ("Width", features->GetNode("Width")->GetDisplayName().get());
+
+    // An unknown feature is reported quietly by GetNodePresent and find(), so a caller can look
+    // for it without catching anything. GetNode and the subscript throw instead of giving null.
+    const char* const missing = "NoSuchFeature";
+    EXPECT_FALSE(features->GetNodePresent(missing));
+    EXPECT_TRUE(features->find(missing) == features->end());
+    EXPECT_EQ("InvalidParameterException", caught([&] { features->GetNode(missing); }).type);
+    EXPECT_EQ("InvalidParameterException", caught([&] { (*features)[missing]; }).type);
+    // The number of a node is never larger than the size of its map, so one more than the size
+    // matches no node.
+    const uint64_t pastEnd = features->size() + 1;
+    EXPECT_EQ("InvalidParameterException", caught([&] { features->GetNodeByIndex(pastEnd); }).type);
+
     EXPECT_EQ(GC_ERR_SUCCESS, iface->CloseDevice(device));
 }
